The help tests check too little of what the help viewer is started with. The recording viewer keeps only its first argument, so a stray further argument goes unnoticed. No test gives a viewer arguments of its own, opens the help without an owner window, or checks what a click on "Inhalt" in the window hands over, and the double-click test never looks at the file. Please pin the complete argument list in these cases, including that the page comes last. A viewer started wrongly would show the user the wrong thing or nothing.

The test TheViewerGetsTheProgramsOwnPageWhenNoHelpChmIsThere is the place where the help page's path is compared with what a viewer receives. Its script is `printf %s "$1"` redirected into a file, and the test then reads that file back and compares the text with the path of help/index.html. That proves that the first argument is right, but it says nothing about the second argument or any later one.

The contract in HelpOpener.h is wider than that. A HelpViewer carries a program and a list of arguments, and the file's path is added as the last argument. The static helpFile() is documented as the file that open() hands to the viewer. The process belongs to the parent, or to the application when there is no parent. All of this can be observed from a test, so I can pin it without touching the program.

Take a concrete case. Suppose the opener appended the page twice. The present script would record the page's path once, because it prints only `$1`, and the comparison would pass. With a script that prints `"$@"`, one argument to a line, the record reads as two entries. It is then compared with a list of one entry, so the test fails and prints both lists.

A second case is a viewer with arguments of its own, say `--new-window`. If the opener put the page right after the script's `$0` instead of behind them, the present test could not tell, because its viewer adds nothing after that `$0`. With the new check the expected list is `--new-window`, `two words`, `$HOME` and then the page, so a page in the first place is a plain mismatch.

Recording is needed in five tests, so I put it into a small class, ViewerRecord, instead of repeating the redirect and the file reading. It owns its temporary folder, offers the shell code through script(), and gives back the recorded lines through arguments(). A helper helpPage() names the expected path once. The failing-viewer test takes its page from there too, so the expected path has one source among these tests.

The shell code ends in a semicolon, so a test can put more script behind it. This matters for the double-click test, whose viewers have to wait for their gates after they have written. The code appends with `>>` and does not truncate, because two viewers share one record there and the second must not wipe out what the first wrote. A fresh ViewerRecord starts with an empty folder, so appending cannot pick up lines from another test.

Reading while a viewer is still writing needs some care. The shell creates the file before printf writes, so an existing but empty file is a normal intermediate state. In arguments() I split at line breaks and drop the piece after the last one. An empty file therefore gives an empty list, and a half-written line is not taken for an argument. The price is that an argument containing a line break would count as two, which none of the values used here does.

The waiting condition stays what it was in substance: something has been recorded and no viewer of the owner is still running. The second half keeps the comparison from running before the script has finished. It also gives the opener time to see the exit status, so the check that no box appeared is meaningful and not merely early.

For the viewer's own arguments I choose values that would break if something between the opener and the program interpreted them. `two words` must arrive as one argument, and `$HOME` must arrive with its dollar sign. The recording script does not spoil this, because the shell does not expand the contents of `"$@"` a second time. If the arguments were ever joined into one command line, either value would show it.

Opening without an owner gets its own test. The header promises that the process then belongs to the application, and the existing viewerRunning() takes any QObject, so I can ask it about QCoreApplication::instance(). I ask right after open() has returned. The event loop has not run since then, so the QProcess should still count as starting or running even if the shell is already done. That makes the later wait on the same object meaningful, because a search in the wrong place would already have failed.

The click on "Inhalt" goes through HelpWindow, which already clicks the menu title and then the entry. Here I give the viewer an extra argument, `--new-window`, so the test shows that the window passes on the whole HelpViewer and not just the program and the script. For the wait I use noCursorOfTheProgram() instead of viewerRunning(). The hourglass is documented to last until the viewer ends, so the test need not assume which object the window names as the parent.

The double-click test is about the cursor, but it is also the one place where two viewers run at once. With the record in front of its script, each viewer writes its single argument before it tries mkdir, so the finished record should hold the page twice. The order of the two writers does not matter, since both lines are equal. By the time the arrow is back, both scripts have passed their gates and so have written. The gates, the box count and the hourglass check keep their meaning.

I considered checking only helpFile() against the page's path, which needs no process at all. That would test the function but not what arrives at the program, and the two could drift apart. So I check both in the first test: the record against the page, and helpFile() against the same page. The other possibility, a separate script with its own file in each test, would spread the quoting of the shell code over several places, where a mistake is easy to make.

No existing check gets weaker. The first test still demands the exact path, and it now also demands that nothing else comes with it. The new expectations rest on what the header promises and on what these tests already rely on, such as a viewer with status 0 producing no box. The opening comment says that the viewers record the file they get, which would be too narrow now, so it has to speak of arguments instead.

@@ -1,6 +1,6 @@
 /*
  * Tests opening the help and the about box. The help viewers are /bin/sh scripts that record the
- * file they get, fail with a chosen status, kill themselves, or wait for gate files the test
+ * arguments they get, fail with a chosen status, kill themselves, or wait for gate files the test
  * creates, so the test decides when a viewer ends. MessageBoxRecorder catches the "#528" error
  * boxes, and waitUntil polls because the opener reports a viewer's outcome only after open has
  * returned. The cursor checks require ScreenCursor and Qt's override cursor to agree. The last
@@ -48,6 +48,38 @@
     return {QStringLiteral("/bin/sh"), {QStringLiteral("-c"), script, QStringLiteral("sh")}};
 }
 
+// The program's own help page, which the viewer gets while no Help.chm is there.
+QString helpPage()
+{
+    return AppPaths::assetPath(QStringLiteral("help/index.html"));
+}
+
+// The arguments that viewers write down, kept in a temporary folder of its own.
+class ViewerRecord {
+public:
+    // Shell code that adds the viewer's arguments to the record, one to a line; more may follow.
+    QString script() const
+    {
+        return QStringLiteral("printf '%s\\n' \"$@\" >> \"") + file() + QStringLiteral("\"; ");
+    }
+
+    // What was written so far, complete lines only; empty before the first viewer has written.
+    QStringList arguments() const
+    {
+        QFile shown(file());
+        if (!shown.open(QIODevice::ReadOnly))
+            return {};
+        QStringList lines = QString::fromUtf8(shown.readAll()).split(u'\n');
+        lines.removeLast(); // what stands after the last line break
+        return lines;
+    }
+
+private:
+    QString file() const { return m_dir.filePath(QStringLiteral("shown")); }
+
+    QTemporaryDir m_dir;
+};
+
 bool viewerRunning(const QObject& owner)
 {
     // The opener's viewer processes are found as QProcess children of the owner widget.
@@ -63,24 +95,50 @@
     // This test depends on there being no Help.chm among the assets, so the opener falls back to
     // help/index.html.
     ASSERT_FALSE(QFileInfo::exists(AppPaths::assetPath(QStringLiteral("Help.chm"))));
-    QTemporaryDir dir;
-    const QString record = dir.filePath(QStringLiteral("shown"));
+    ViewerRecord record;
     MessageBoxRecorder boxes;
     QWidget owner;
-    // printf writes $1 with no newline, so the recorded text equals the page path exactly.
-    THelpOpener(scriptViewer(QStringLiteral("printf %s \"$1\" > '") + record + QStringLiteral("'"))).open(&owner);
+    THelpOpener(scriptViewer(record.script())).open(&owner);
     // Waiting until no viewer is still running ensures the record file is complete before it is
     // read.
-    ASSERT_TRUE(waitUntil([&] { return QFileInfo(record).size() > 0 && !viewerRunning(owner); }));
-    QFile shown(record);
-    ASSERT_TRUE(shown.open(QIODevice::ReadOnly));
-    EXPECT_EQ(QString::fromUtf8(shown.readAll()), AppPaths::assetPath(QStringLiteral("help/index.html")));
+    ASSERT_TRUE(waitUntil([&] { return !record.arguments().isEmpty() && !viewerRunning(owner); }));
+    // The page is the only argument, and helpFile names the same file.
+    EXPECT_EQ(record.arguments(), QStringList{helpPage()});
+    EXPECT_EQ(THelpOpener::helpFile(), helpPage());
     EXPECT_TRUE(boxes.boxes().isEmpty());
 }
 
+TEST(Help, TheViewersOwnArgumentsComeBeforeTheFile)
+{
+    ViewerRecord record;
+    MessageBoxRecorder boxes;
+    QWidget owner;
+    // The space must not split an argument, and no shell may expand the variable on the way.
+    const QStringList own{QStringLiteral("--new-window"), QStringLiteral("two words"), QStringLiteral("$HOME")};
+    HelpViewer viewer = scriptViewer(record.script());
+    viewer.arguments += own;
+    THelpOpener(viewer).open(&owner);
+    ASSERT_TRUE(waitUntil([&] { return !record.arguments().isEmpty() && !viewerRunning(owner); }));
+    EXPECT_EQ(record.arguments(), own + QStringList{helpPage()});
+    EXPECT_TRUE(boxes.boxes().isEmpty());
+}
+
+TEST(Help, WithoutAnOwnerTheViewerBelongsToTheApplication)
+{
+    ViewerRecord record;
+    MessageBoxRecorder boxes;
+    const QObject& application = *QCoreApplication::instance();
+    THelpOpener(scriptViewer(record.script())).open();
+    // No event was processed since the start, so the process cannot count as ended yet.
+    EXPECT_TRUE(viewerRunning(application));
+    ASSERT_TRUE(waitUntil([&] { return !record.arguments().isEmpty() && !viewerRunning(application); }));
+    EXPECT_EQ(record.arguments(), QStringList{helpPage()});
+    EXPECT_TRUE(boxes.boxes().isEmpty());
+}
+
 TEST(Help, AViewerThatFailsIsReportedWithItsNumber)
 {
-    const QString page = AppPaths::assetPath(QStringLiteral("help/index.html"));
+    const QString page = helpPage();
     // Exit status 3 and a viewer program that cannot start both give this "no program" box. Status
     // 4 is reported with its number, and a viewer killed by a signal is reported as having
     // aborted.
@@ -197,6 +255,21 @@
     }
 };
 
+// The window hands its viewer on whole: the viewer's own argument arrives, then the page.
+TEST(Help, ClickingContentsStartsTheWindowsViewerOnThePage)
+{
+    ViewerRecord record;
+    MessageBoxRecorder boxes;
+    HelpViewer viewer = scriptViewer(record.script());
+    viewer.arguments += QStringLiteral("--new-window");
+    HelpWindow help(viewer);
+    ASSERT_NO_FATAL_FAILURE(help.clickContents());
+    // The hourglass lasts until the viewer has ended, so without it the outcome is known.
+    ASSERT_TRUE(waitUntil([&] { return !record.arguments().isEmpty() && noCursorOfTheProgram(); }));
+    EXPECT_EQ(record.arguments(), (QStringList{QStringLiteral("--new-window"), helpPage()}));
+    EXPECT_TRUE(boxes.boxes().isEmpty());
+}
+
 // A viewer that waits for its gate file and then runs the rest of the script.
 QString afterGate(const QString& gate, const QString& rest)
 {
@@ -264,8 +337,11 @@
     const QString gate1 = dir.filePath(QStringLiteral("gate1"));
     const QString gate2 = dir.filePath(QStringLiteral("gate2"));
     MessageBoxRecorder boxes;
-    // Whichever viewer runs first waits for gate1 and fails, the other waits for gate2.
-    HelpWindow help(scriptViewer(QStringLiteral("if mkdir \"") + first + QStringLiteral("\" 2>/dev/null; then ") +
+    ViewerRecord record;
+    // Both viewers add to the same record. Whichever then makes the folder first waits for gate1
+    // and fails, the other waits for gate2.
+    HelpWindow help(scriptViewer(record.script() + QStringLiteral("if mkdir \"") + first +
+                                 QStringLiteral("\" 2>/dev/null; then ") +
                                  afterGate(gate1, QStringLiteral("exit 3")) + QStringLiteral("; else ") +
                                  afterGate(gate2, QStringLiteral("exit 0")) + QStringLiteral("; fi")));
     ASSERT_NO_FATAL_FAILURE(help.clickContents());
@@ -279,6 +355,8 @@
     ASSERT_TRUE(waitUntil([&] { return noCursorOfTheProgram(); }));
     // The second viewer exits with 0, which adds no box.
     EXPECT_EQ(boxes.boxes().size(), 1);
+    // Each click started a viewer of its own, and each viewer got the page and nothing else.
+    EXPECT_EQ(record.arguments(), (QStringList{helpPage(), helpPage()}));
 }
 
 TEST(AboutBox, ShowsTheStoredVersion)
